The coast watcher areas are written down twice: once per side for enemy-held locations, and again in a separate list for bases. Twelve of the thirteen base rectangles repeat a side's rectangle number for number, and the thirteenth is slightly larger than its counterpart without any explanation. Anyone who adjusts a shore has to find both copies, and a missed one makes the two checks disagree silently. Keep each area in one place, marked with who watches it, and make the odd one out explicit. Both checks must answer exactly as they do today for any hex.

The file keeps three tables of WatchArea rectangles. ALLIED_AREAS has nine rows and JAPANESE_AREAS has four, and IsCoastWatcherArea picks one of them by comparing watcher with SIDE_ALLIED. BASE_AREAS has thirteen rows and serves IsCoastWatcherBaseArea. Twelve of those thirteen are copies: all four Japanese rows and eight of the nine Allied ones. Nothing ties the copies together, so moving a shore in a side's table leaves the base table behind, and the compiler has no way to notice.

The remaining row is the interesting one. ALLIED_AREAS has columns 34 to 47 and rows 37 to 42, while BASE_AREAS has columns 34 to 48 and rows 37 to 43. With the tables apart, this looks like a typing slip in one of them. I cannot tell from the numbers whether it is deliberate, so I treat it as present behaviour to preserve. Most of the larger rectangle is covered by other rows anyway. Column 48 in rows 37 to 42 falls in the Allied rectangle 38 to 57 by 30 to 42, and hex 48, 43 falls in the Japanese rectangle 47 to 50 by 43 to 45. What it really adds is row 43 from column 36 to column 46.

I therefore want one table, WATCH_AREAS, in which each rectangle carries a watcher field. The field holds SIDE_ALLIED, SIDE_JAPANESE, or BASES_ONLY for the larger rectangle. IsCoastWatcherArea accepts a row only when its watcher equals the watching side, and IsCoastWatcherBaseArea accepts any row. The base check then also sees the smaller Allied rectangle, which it does not list today, but that one lies wholly inside the larger rectangle and so adds no hex. Row order does not matter either, because both functions only ask whether some rectangle contains the hex.

A smaller alternative is to cut BASE_AREAS down to its one differing row and let the base check loop over all three tables. That removes the copies, but it needs three loops in one function and keeps the two-branch lookup in the other. I could also shrink the base-only rectangle to the eleven hexes it contributes. I prefer to keep its present numbers, because a trimmed strip would depend on its neighbours staying where they are.

BASES_ONLY must never match a watching side. The watcher variable is gViewingSide when that is one of the two sides, and otherwise 1 minus place.side, where place.side has already been checked to be 0 or 1. It is therefore always 0 or 1, and a marker of -1 is safe. It has the same value as OPEN, but the two sit in different fields, and Inside reads only the four bounds. Hex 57, 32 stays a special case ahead of the lookup: it lies in both an Allied and a Japanese rectangle, and only the Japanese side may get true there.

Take an enemy-held location at 40, 43. Today neither side's table contains it, so IsCoastWatcherArea returns false, while IsCoastWatcherBaseArea returns true through the 34 to 48 by 37 to 43 row. With the single table, the only row containing it is marked BASES_ONLY, so the answers are again false and true. At 60, 42 the Japanese rectangle 57 to 67 by 40 to 44 matches, so Japanese watchers report there, Allied ones do not, and the base check returns true, both before and after.

Neither signature changes, so the base detail screen and the turn bookkeeping, which call these functions, need no attention. Tests should pin the places where a wrong watcher mark would show. Hexes 36, 43 and 46, 43 should be true for a base and false for either watching side, and 60, 42 should separate the two sides. Hex 57, 32 should stay true for Japanese watchers and false for Allied ones. A sweep over the whole map against the old rectangles would be the strongest check of equivalence.

@@ -7,25 +7,30 @@
 // Inclusive hex rectangle; negative bounds are open.
 struct WatchArea {
   int16_t xMin, xMax, yMin, yMax;
+  int16_t watcher;  // side whose coast watchers report here, or BASES_ONLY
 };
 constexpr int16_t OPEN = -1;
 
-constexpr WatchArea ALLIED_AREAS[] = {
-    {0, 74, 82, OPEN},   {74, 103, 98, OPEN}, {108, 116, 66, 72}, {104, OPEN, OPEN, 52}, {1, 31, OPEN, 26},
-    {37, 39, 41, 42},    {28, 35, 43, 46},    {34, 47, 37, 42},   {38, 57, 30, 42},
-};
-constexpr WatchArea JAPANESE_AREAS[] = {
-    {57, 67, 40, 44},
-    {66, 74, 35, 43},
-    {57, 63, 30, 39},
-    {47, 50, 43, 45},
-};
+// Marks an area that counts for bases but for neither side's reports on enemy locations.
+constexpr int16_t BASES_ONLY = -1;
 
-// Where coast watchers of either side report from the shores around a friendly base.
-constexpr WatchArea BASE_AREAS[] = {
-    {0, 74, 82, OPEN},  {74, 103, 98, OPEN}, {108, 116, 66, 72}, {104, OPEN, OPEN, 52}, {1, 31, OPEN, 26},
-    {57, 67, 40, 44},   {66, 74, 35, 43},    {57, 63, 30, 39},   {37, 39, 41, 42},      {47, 50, 43, 45},
-    {28, 35, 43, 46},   {34, 48, 37, 43},    {38, 57, 30, 42},
+// Every shore where coast watchers report. For a base all rows count, whoever watches them.
+constexpr WatchArea WATCH_AREAS[] = {
+    {0, 74, 82, OPEN, SIDE_ALLIED},
+    {74, 103, 98, OPEN, SIDE_ALLIED},
+    {108, 116, 66, 72, SIDE_ALLIED},
+    {104, OPEN, OPEN, 52, SIDE_ALLIED},
+    {1, 31, OPEN, 26, SIDE_ALLIED},
+    {37, 39, 41, 42, SIDE_ALLIED},
+    {28, 35, 43, 46, SIDE_ALLIED},
+    {34, 47, 37, 42, SIDE_ALLIED},
+    {38, 57, 30, 42, SIDE_ALLIED},
+    {57, 67, 40, 44, SIDE_JAPANESE},
+    {66, 74, 35, 43, SIDE_JAPANESE},
+    {57, 63, 30, 39, SIDE_JAPANESE},
+    {47, 50, 43, 45, SIDE_JAPANESE},
+    // One column and one row larger than the Allied area 34-47, 37-42.
+    {34, 48, 37, 43, BASES_ONLY},
 };
 
 bool Inside(const WatchArea& a, int16_t x, int16_t y) {
@@ -47,20 +52,15 @@
   if (place.side != 1 - watcher) return false;
   const int16_t x = place.x, y = place.y;
   if (x == 57 && y == 32) return watcher == SIDE_JAPANESE;
-  if (watcher == SIDE_ALLIED) {
-    for (const WatchArea& a : ALLIED_AREAS)
-      if (Inside(a, x, y)) return true;
-    return false;
-  }
-  for (const WatchArea& a : JAPANESE_AREAS)
-    if (Inside(a, x, y)) return true;
+  for (const WatchArea& a : WATCH_AREAS)
+    if (a.watcher == watcher && Inside(a, x, y)) return true;
   return false;
 }
 
 bool IsCoastWatcherBaseArea(int16_t base) {
   if (base < 1 || base >= MAX_LOCATIONS) return false;
   const Location& place = gLocations[base];
-  for (const WatchArea& a : BASE_AREAS)
+  for (const WatchArea& a : WATCH_AREAS)
     if (Inside(a, place.x, place.y)) return true;
   return false;
 }
